The turn tests only arrange boards that are completely full or completely empty, so they say nothing about a board with some cells missing a brick. They also never ask for a merge at a cell that has nothing to merge. Please cover these cases: empty cells split a group of equal numbers, a tap on an empty cell leaves the highlight alone, a merge with nothing to gather finishes at once without changing the board or scoring, and a lone 6 among empty cells still sets the range of new numbers. An empty cell read as an ordinary number could otherwise go unnoticed.

The board uses 0 for an empty cell, and that value is easy to mishandle. Two neighbouring empty cells hold the same 0, so a search that only compares numbers could treat them as a group. The draw of new numbers is already checked on a board of 25 zeros, where 400 draws must give the set 1, 2, 3. That board has no bricks at all, so it does not show how empty cells behave next to real ones.

I need a layout whose result is known in advance. The tutorial board is a good base, because six of its ones form a single connected group around column 1. Setting (1, 2) and (1, 3) to 0 leaves a pair of ones in column 0 and another in column 2. In the layout array these are entries 1 * 5 + 2 = 7 and 1 * 5 + 3 = 8. Two tests use this board, so I build it in one small function beside the other file-local helpers. I copy the tutorial numbers into a vector first, so the shared board itself stays untouched.

The first test taps (0, 2) on that board. The expected selection is (0, 2) and then (0, 3), because the tapped cell comes first and its neighbour above follows. The 1 at (2, 2) has to keep the picture "brick_1". On the unmodified tutorial board the same tap would also reach the ones in columns 1 and 2, so the result depends on the two empty cells. Before tapping, the test asserts that the table's numbers equal the arranged layout. That confirms the empty cells are really there, and it makes the later access to the brick at (2, 2) safe.

The same test then taps (1, 2), which has no brick. PuzzleTable documents that Tap returns false for an empty cell, so I expect false here instead of the usual ASSERT_TRUE. The selection must still be the same pair, and the count of select sounds must stay at 1. The existing lone-brick test is different: there a brick receives the tap and drops the highlight. Here no brick receives anything, so the highlight has no reason to change.

The second test calls Merge on the controller directly. A player's tap cannot reach this case, since an empty cell takes no tap and a lone brick is never highlighted for a second one. The controller's header says that the callback runs at once when there is nothing to merge, and that the same-number area of an empty cell is just that cell. I therefore use (4, 0), the single 4, and (1, 2), whose neighbour (1, 3) is also empty. The second cell is the more interesting one, because a plain comparison of 0 with 0 would find a pair there.

For both cells the callback counter must read 1 before any frame is stepped. Calling Settle first would hide a callback that arrives late, so I leave it out. The numbers must still equal the arranged layout, with both zeros in place, which also rules out a fall or refill triggered by an empty merge. After both calls the score is 0 and there is no merge sound. A SCOPED_TRACE with the cell tells the two cases apart when one of them fails.

The last check belongs directly after the empty-board draw. A board with a 6 at entry 12 and 0 everywhere else must give the numbers 1 to 5, while the board of zeros gives 1 to 3. The header describes the draw as uniform below the highest number, clamped to 4..6, so a single 6 is enough for the widest range. I reuse the drawn set after clearing it and keep 400 draws, which makes a missing number practically impossible.

I considered merging one of the pairs and checking that the refill also closes the two older gaps. The controller probably does that, since its fall and refill take no list of cells, but I would want to confirm that in the rules before pinning it. The cases I do include rest on documented behaviour, so they should pass without any change to the game.

@@ -44,6 +44,14 @@
 std::string PictureOf(const NumberedBrick& brick) {
     const engine::Image* image = brick.sprite.Get();
     return image && image->GetSprite() ? image->GetSprite()->name : "";
+}
+
+// The tutorial board with its two middle ones taken out: the ones left are a pair in column 0 and a pair
+// in column 2, with two empty cells between them.
+std::vector<int> TutorialBoardWithGap() {
+    std::vector<int> board(std::begin(TUTORIAL_BOARD), std::end(TUTORIAL_BOARD));
+    for (const Vector2Int cell : Cells{{1, 2}, {1, 3}}) board[static_cast<std::size_t>(cell.x * 5 + cell.y)] = 0;
+    return board;
 }
 
 class TurnTest : public testing::Test {
@@ -94,6 +102,22 @@
     EXPECT_EQ(table.Controller().curSelect.Get(), table.Controller().Get(1, 2));
 }
 
+TEST_F(TurnTest, EmptyCellsSplitAGroupAndTakeNoTap) {
+    const std::vector<int> board = TutorialBoardWithGap();
+    table.Arrange(board);
+    ASSERT_EQ(table.Numbers(), board);
+    // The ones on the far side of the empty cells stay out of the group.
+    const Cells pair{{0, 2}, {0, 3}};
+    ASSERT_TRUE(table.Tap({0, 2}));
+    EXPECT_EQ(table.SelectedCells(), pair);
+    EXPECT_EQ(PictureOf(*table.Controller().Get(2, 2)), "brick_1");
+
+    // An empty cell has no brick to take the tap, so the highlight stays and no sound is added.
+    EXPECT_FALSE(table.Tap({1, 2}));
+    EXPECT_EQ(table.SelectedCells(), pair);
+    EXPECT_EQ(SoundCount(corvan::eAudioId::select), 1u);
+}
+
 TEST_F(TurnTest, LoneBrickSelectsNothingAndIsSilent) {
     table.Arrange(TUTORIAL_BOARD);
     // The tap itself succeeds because Tap only reports delivery; the empty selection below is what
@@ -111,6 +135,22 @@
     EXPECT_EQ(PictureOf(*table.Controller().Get(1, 2)), "brick_1");
     // The one sound belongs to the tap on the group of ones; neither tap on the lone 4 adds any.
     EXPECT_EQ(SoundCount(corvan::eAudioId::select), 1u);
+}
+
+TEST_F(TurnTest, MergeWithNothingToGatherIsDoneAtOnceAndChangesNothing) {
+    const std::vector<int> board = TutorialBoardWithGap();
+    table.Arrange(board);
+    // The single 4, then an empty cell beside another empty one: two zeros are no group.
+    for (const Vector2Int cell : Cells{{4, 0}, {1, 2}}) {
+        SCOPED_TRACE("(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+        int done = 0;
+        table.Controller().Merge(cell, [&done] { ++done; });
+        // Looked at before any frame is stepped: there is no slide or fall to wait for.
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(table.Numbers(), board) << DrawBoard(table.Numbers());
+    }
+    EXPECT_EQ(GlobalGameManager::CurScore(), 0);
+    EXPECT_EQ(SoundCount(corvan::eAudioId::merge), 0u);
 }
 
 TEST_F(TurnTest, TapOnAnotherGroupMovesTheHighlight) {
@@ -276,6 +316,14 @@
     std::set<int> drawn;
     for (int i = 0; i < 400; ++i) drawn.insert(table.Controller().GetRandomNumber());
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+
+    // Among empty cells a single brick is enough to set the range.
+    std::vector<int> sparse(25, 0);
+    sparse[12] = 6;
+    table.Arrange(sparse);
+    drawn.clear();
+    for (int i = 0; i < 400; ++i) drawn.insert(table.Controller().GetRandomNumber());
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TurnTest, RefillWithASixOnTheBoardDropsBricksOfOneToFive) {
